The list class `Aseznam` keeps its head, tail and count in public members and judges membership by an element's links alone. If a caller passes an element of another list, or alters those members, the count, links or index can drift apart silently, and the damage surfaces far from its cause. I want an opt-in build option, `ASEZNAM_VERIFY`, that checks the whole list after each successful insertion or removal. At the first inconsistency it should print the operation and what is wrong to stderr, then abort. Builds without the option must behave as they do today.

`Append`, `InsertBefore` and `Remove` each finish by adjusting `m_count` by one and returning. At that point nothing compares the count with the elements that are actually linked, or `m_tail` with the last element reached from `m_head`. The methods rely on the list having been sound beforehand and on the caller having passed a suitable element.

That trust can be broken. `m_head`, `m_tail` and `m_count` are public, and so are `m_prev` and `m_next` on every element. The class contract also says that membership is judged by the links alone, so elements of other lists must not be passed. An element from the middle of another list has neighbours that point back at it, so it probably passes as a member here. The call then succeeds, and the mistake stays hidden.

Take list A with elements a1 and a2, and list B with b1, b2 and b3. If a caller runs `A.Remove(b2, false)` and b2 passes the membership test, `--m_count` takes A from 2 to 1 while a1 and a2 are both still linked. Today the method simply returns true. With the option on, the walk over A counts 2 linked elements against an `m_count` of 1, so the program prints `Aseznam::Remove: wrong count` and aborts inside the offending call. For comparison, appending one element to a sound empty list gives a walk of 1, a count of 1 and a last element equal to `m_tail`, so the check passes without output.

I choose a file-local function, `Verify`, that uses only the public members of the list and the public methods of `Aindex`. It needs no new declaration in the class. A stricter membership test would be the obvious alternative, but finding an element by walking the list would make removal linear in every build. Refusing more calls would also change results that callers get now. A diagnostic leaves the return values alone and catches direct tampering with the members as well.

The cost is the reason it has to be opt-in. Each check walks the entire list, so filling a list with 1000 appends visits 500500 elements in total. Without `ASEZNAM_VERIFY`, `Verify` has an empty body and the two extra standard headers are not included. I prefer a message and `std::abort` to `assert`, because the option should also work in a release build that defines `NDEBUG`.

The walk compares each `m_prev` with the element just visited and stops at the first mismatch. This also protects it from cycles: the first element reached a second time would need two different predecessors, or would be the head, whose `m_prev` must be null. When there is an index, I count the slots for which `ElementAt` returns an element, instead of trusting `GetSlotsInUse` alone, because a blocked index may have unused slots in its blocks. A stale index entry left behind by a removal therefore shows up as a wrong index entry count.

In `Remove` the check belongs before the optional `delete element`, so that a fault is reported before the element's destructor runs any code of its own. `Prepend` probably goes through `InsertBefore`, since a null `before` means the head, so a fault there would be reported under that name. The check has limits: it examines only the list whose method ran, so in the example B's wrong count is noticed at B's own next insertion or removal. It also cannot make a pointer to an already deleted element safe to follow.

The existing tests should pass unchanged in a normal build. A build with the option deserves a run of the same tests, plus death tests that set `m_count` or `m_tail` wrongly and then append, expecting the matching message. A test with a blocked index and partly filled blocks should confirm that a sound list is accepted. Whether any derived class adjusts the public members itself still has to be checked before the option is used across the whole program.

@@ -6,8 +6,54 @@
  */
 #include "libs/common/util/Aseznam.h"
 
+#ifdef ASEZNAM_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace common::util::legacy
 {
+
+namespace
+{
+
+// With ASEZNAM_VERIFY defined, the whole list is checked after every insertion and removal, and the
+// program aborts at the first fault. Each check walks the list, so the option is off by default.
+#ifdef ASEZNAM_VERIFY
+void Verify(const Aseznam& list, const char* operation)
+{
+    // A cycle cannot trap the walk: the first element met twice has a back link that does not match.
+    const Aprvek* last = nullptr;
+    std::int32_t linked = 0;
+    bool linksMatch = true;
+    for (const Aprvek* element = list.m_head; linksMatch && element != nullptr; element = element->m_next)
+    {
+        linksMatch = element->m_prev == last;
+        last = element;
+        ++linked;
+    }
+    const Aindex* index = list.GetIndex();
+    std::int32_t indexed = 0;
+    for (std::int32_t slot = 0; index != nullptr && slot < index->GetSlotsInUse(); ++slot)
+    {
+        indexed += index->ElementAt(slot) != nullptr ? 1 : 0;
+    }
+    const char* fault = !linksMatch                            ? "wrong back link"
+                        : last != list.m_tail                  ? "wrong tail"
+                        : linked != list.m_count               ? "wrong count"
+                        : index != nullptr && indexed != linked ? "wrong index entry count"
+                                                               : nullptr;
+    if (fault != nullptr)
+    {
+        std::fprintf(stderr, "Aseznam::%s: %s\n", operation, fault);
+        std::abort();
+    }
+}
+#else
+void Verify(const Aseznam&, const char*) {}
+#endif
+
+} // namespace
 
 Aprvek::~Aprvek() = default;
 
@@ -33,6 +79,7 @@
     }
     m_tail = element;
     ++m_count;
+    Verify(*this, "Append");
     return true;
 }
 
@@ -68,6 +115,7 @@
         m_tail = element;
     }
     ++m_count;
+    Verify(*this, "InsertBefore");
     return true;
 }
 
@@ -103,6 +151,7 @@
     {
         --m_count;
     }
+    Verify(*this, "Remove");
     if (deleteElement)
     {
         delete element;
